When one icon-theme folder sits on a file system that hangs, IconThemeFolders::sort() also leaves out every folder that comes after it in the list, although those may be sound, and the log blames their file systems too. A dead network home should not cost the desktop its system icon themes. Look at several folders side by side, up to a small fixed number, so that a hung one costs only its own place. Qt's resource folders should be kept whatever the others do. The log should say whether a folder's turn never came, or which theme in it does not answer. Order, time limit and refusals stay.

The sort hands the whole list of folders to a single task on the disk pool. That task calls refusalIn on one folder after another and appends each answer to progress->found. The calling thread waits until found is as long as folders, or until the time from StartWaits::until(wait) is over, and then copies whatever is there. A folder's answer is identified only by its position in found, so an answer for the second folder cannot exist before the first folder has one.

That is the cause of the problem. If the first folder lies on a mount that does not answer, the task blocks inside refusalIn and never reaches the second. When the wait ends, the final loop sees i >= found.size() for every folder from the hung one on and treats them all alike: left out, with a reason saying that the file system does not answer. For the later folders that statement is unfounded, because nothing has looked at them.

Take folders {/net/home/.icons, /usr/share/icons}, where opening the first hangs and the second is sound. Under the present lines found is still empty at the deadline, so kept is empty, leftOut holds both paths, and both reasons blame the file system. Under the new lines the first look is still Running with an empty theme, while the second is Done without a refusal. So kept is {/usr/share/icons}, and leftOut holds only the path that really hangs. This matters because useSoundFolders(), which runs at the start of the application, makes the kept folders the only ones in which icon themes are looked for.

The smallest idea would be one task per folder. I decide against it because of what a hang costs: the group is made with an end wait of zero, so a blocked look keeps its pool thread after sort returns. Several data folders can easily share one dead mount, and each would then hold a thread of a pool that other disk work needs. Instead I start at most four runners, kLooksAtOnce, and each takes the next waiting folder when it has finished one. A hung folder uses up one runner and the others carry on with the list. Calling the looks from the waiting thread is no option at all, since not blocking that thread is the purpose of this function.

With runners, answers arrive in any order, so a plain list that grows no longer works. Each folder gets a Look at its own index, with a state of Waiting, Running or Done, and a count called left tells how many are not done. The wait ends when left reaches zero. The final loop still walks folders by index, so kept, leftOut and reasons keep the order of the input, however the looks overlap.

The states also let the log be honest. A Waiting folder gets a reason saying that its turn did not come. A Running one either is still being listed, and then gets today's sentence about its file system, or is at a particular theme, and then the reason names the path of that theme. All of these sentences still begin with "it could not be looked at in time", so anyone searching the log for that phrase still finds them. The texts for files that are too large, not regular or declare too many folders are untouched.

To name the theme correctly, the walk has to say where it is. Today refusalIn reads one directory entry, looks at that theme, and reads the next entry. If I only recorded the theme inside that loop, a hang in readdir would be blamed on the theme before it. So the new firstRefusal lists all entries first, closes the directory, and then looks at the themes in the same order. While it lists, the theme is empty; afterwards the recorded theme is the one whose files are being opened. A side benefit is that a hung theme no longer keeps the directory stream open.

The cost of listing first is a list of paths in memory, and a complete listing even when the first theme is refused. An icon folder probably holds some dozens of entries, so I accept that. The result does not change: the entries are visited in readdir order, "." and ".." are skipped, and the first refusal found is the one returned. refusalIn itself becomes a thin call to firstRefusal with a callback that always goes on, so its direct callers get the same answers.

The callback serves a second purpose. At present the stop token is checked only between folders, so a slow folder is walked to its end after sort has given up on it. Now the callback returns false once stop is requested, and the look ends before the next theme is opened. It cannot interrupt a call that is already blocked in the file system; nothing at this level can. A look that is cut short is still marked Done without a refusal, which would be wrong if anyone read it. Stop is requested only when the group goes away, though, and by then found has been copied under the mutex.

Resource folders need separate care. Today ":/icons" is answered without touching the disk, but only when the single task gets to it, so behind a hung folder it is left out as well. I settle such entries before any runner starts: isOnDisk is false for them, their look is Done at once, and they do not count in left. With {/net/home/.icons, ":/icons"} and a hung first folder, the present lines keep nothing and the new ones keep ":/icons". An empty folder name takes the same path and is kept, as it is today when its turn comes. If nothing in the list is on disk, left starts at zero, no runner is started, and the wait returns immediately.

Sharing state between up to four threads needs the mutex in more places. Taking an index from waiting, marking it Running, recording the theme and storing the answer all happen under progress->mutex, and the lock is released while firstRefusal touches the disk. That is essential: if a hung look held the lock, the calling thread could not return from wait_until. Progress stays in a shared_ptr captured by each runner, so a thread that comes back long after sort has returned still writes to live memory. The runner also owns its own copy of folders.

Two assumptions deserve a check. The disk pool must have more than one thread for the looks to overlap; it probably does, since only the system bus pool is described as running its calls one at a time. If every one of its threads is busy, the remaining folders are reported as not having had their turn, which is accurate. The other is that refusalOfTheme now runs on several threads at once. It only calls static functions on a path or on bytes it has just read, so that is probably safe, but I would confirm that IconThemeFiles::declaredFolders keeps no static state.

What does not improve is the length of the wait. When a folder hangs, left never reaches zero, so the caller still waits until the deadline before it gets an answer. Returning earlier would mean guessing that a slow folder is a dead one. And if four folders hang at once, those behind them are still left out; that is the price of the bound on threads, and the log then says so.

Tests should pin down that a list mixing sound, refused and resource folders comes back in input order, including a list with more than four folders, so that runners have to take a second one. A resource folder should be kept even with a wait of zero, which needs no hanging file system. The hang itself is harder to stage, because a pipe in a theme is refused rather than waited for; it would take a file system that blocks on purpose. The existing checks with a good folder, a bad one and ":/icons" should pass as they are.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -19,11 +21,31 @@
 
 namespace {
 
-QString reasonFor(const QString& folder, const std::optional<IconThemeFolders::Refusal>& refusal)
+// How many folders are looked at side by side at most: one whose file system
+// hangs keeps its pool thread, and the disk pool has other work to do.
+constexpr qsizetype kLooksAtOnce = 4;
+
+// How far the look at one folder has come.
+struct Look {
+    enum class State { Waiting, Running, Done };
+    State state = State::Waiting;
+    // While it runs, the theme it is at; empty while the folder is listed.
+    QString theme;
+    // Once it is done, the first theme file that is not fit.
+    std::optional<IconThemeFolders::Refusal> refusal;
+};
+
+QString reasonFor(const QString& folder, const Look& look)
 {
     const QString start = QStringLiteral("Icons: the icon-theme folder %1 is left out: ").arg(folder);
-    if (!refusal)
-        return start + QStringLiteral("it could not be looked at in time (its file system does not answer)");
+    if (look.state == Look::State::Waiting)
+        return start + QStringLiteral("it could not be looked at in time (its turn did not come)");
+    if (look.state == Look::State::Running) {
+        if (look.theme.isEmpty())
+            return start + QStringLiteral("it could not be looked at in time (its file system does not answer)");
+        return start + QStringLiteral("it could not be looked at in time (%1 does not answer)").arg(look.theme);
+    }
+    const std::optional<IconThemeFolders::Refusal>& refusal = look.refusal;
     const QString file = refusal->file;
     if (refusal->folders > 0)
         return start
@@ -65,29 +87,50 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<IconThemeFolders::Refusal> IconThemeFolders::refusalIn(const QString& folder)
-{
-    if (folder.isEmpty() || folder.startsWith(QLatin1Char(':')))
-        return std::nullopt;
+// Whether `folder` is one of the file system: an empty name is none, and Qt's
+// resources (":/...") are Qt's own.
+bool isOnDisk(const QString& folder)
+{
+    return !folder.isEmpty() && !folder.startsWith(QLatin1Char(':'));
+}
+
+// The first theme file in `folder` that is not fit. `atTheme` is given each
+// theme before its files are looked at, and ends the look by returning false.
+std::optional<IconThemeFolders::Refusal> firstRefusal(const QString& folder,
+                                                      const std::function<bool(const QString&)>& atTheme)
+{
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return std::nullopt;
-    std::optional<Refusal> refusal;
-    // Every entry may be a theme that is asked for (one named by the desktop
-    // later, one a theme inherits): each is looked at, a file (no theme) as
-    // quickly as a folder.
+    // Listed to the end first: a listing that hangs is then never taken for a
+    // theme that does.
+    QStringList themes;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        refusal = refusalOfTheme(folder + QLatin1Char('/') + name);
-        if (refusal)
-            break;
+        themes.append(folder + QLatin1Char('/') + name);
     }
     ::closedir(dir);
-    return refusal;
+    // Every entry may be a theme that is asked for (one named by the desktop
+    // later, one a theme inherits): each is looked at, a file (no theme) as
+    // quickly as a folder.
+    for (const QString& theme : themes) {
+        if (!atTheme(theme))
+            return std::nullopt;
+        if (const std::optional<IconThemeFolders::Refusal> refusal = refusalOfTheme(theme))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IconThemeFolders::Refusal> IconThemeFolders::refusalIn(const QString& folder)
+{
+    if (!isOnDisk(folder))
+        return std::nullopt;
+    return firstRefusal(folder, [](const QString&) { return true; });
 }
 
 IconThemeFolders::Sorted IconThemeFolders::sort(const QStringList& folders, std::chrono::milliseconds wait)
@@ -95,41 +138,65 @@
     struct Progress {
         std::mutex mutex;
         std::condition_variable changed;
-        // One answer for each folder looked at, in the folders' order.
-        QList<std::optional<Refusal>> found;
+        // The look at each folder, in the folders' order.
+        QList<Look> looks;
+        // The folders no look has begun at, and how many looks are not done.
+        QList<qsizetype> waiting;
+        qsizetype left = 0;
     };
     const auto progress = std::make_shared<Progress>();
-    QList<std::optional<Refusal>> found;
+    progress->looks.resize(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // What is not on the disk is never refused and waits for no thread.
+        if (isOnDisk(folders[i]))
+            progress->waiting.append(i);
+        else
+            progress->looks[i].state = Look::State::Done;
+    }
+    progress->left = progress->waiting.size();
+    const qsizetype runners = std::min(kLooksAtOnce, progress->left);
+    QList<Look> found;
     {
         // A folder whose file system hangs holds up the pool thread looking
         // at it, never this one: the group does not wait for it when it ends.
         Background::WorkGroup work(std::chrono::milliseconds(0));
-        work.run(
-            Background::Pool::disk,
-            [progress, folders](std::stop_token stop) {
-                for (const QString& folder : folders) {
-                    if (stop.stop_requested())
-                        return;
-                    std::optional<Refusal> refusal = refusalIn(folder);
-                    std::lock_guard l(progress->mutex);
-                    progress->found.append(std::move(refusal));
-                    progress->changed.notify_all();
-                }
-            },
-            Background::Priority::high);
+        const auto lookAtFolders = [progress, folders](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::unique_lock l(progress->mutex);
+                if (progress->waiting.isEmpty())
+                    return;
+                const qsizetype i = progress->waiting.takeFirst();
+                progress->looks[i].state = Look::State::Running;
+                l.unlock();
+                // Stop is requested only once the looks were copied below:
+                // nobody reads the answer of a look it cuts short.
+                std::optional<Refusal> refusal = firstRefusal(folders[i], [&](const QString& theme) {
+                    std::lock_guard at(progress->mutex);
+                    progress->looks[i].theme = theme;
+                    return !stop.stop_requested();
+                });
+                l.lock();
+                progress->looks[i].refusal = std::move(refusal);
+                progress->looks[i].state = Look::State::Done;
+                --progress->left;
+                progress->changed.notify_all();
+            }
+        };
+        for (qsizetype i = 0; i < runners; ++i)
+            work.run(Background::Pool::disk, lookAtFolders, Background::Priority::high);
         std::unique_lock l(progress->mutex);
-        progress->changed.wait_until(l, StartWaits::until(wait),
-                                     [&] { return progress->found.size() == folders.size(); });
-        found = progress->found;
+        progress->changed.wait_until(l, StartWaits::until(wait), [&] { return progress->left == 0; });
+        found = progress->looks;
     }
     Sorted sorted;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (i < found.size() && !found[i]) {
+        const Look& look = found.at(i);
+        if (look.state == Look::State::Done && !look.refusal) {
             sorted.kept.append(folders[i]);
             continue;
         }
         sorted.leftOut.append(folders[i]);
-        sorted.reasons.append(reasonFor(folders[i], i < found.size() ? found[i] : std::nullopt));
+        sorted.reasons.append(reasonFor(folders[i], look));
     }
     return sorted;
 }
